Submitting suite.sbatch a second time runs every record again, even those that already ended with exit status 0, which wastes cluster time when only a few tasks were stopped. Submitting with KAVRIN_SKIP_FINISHED=1 set should leave those records alone; without it, tasks run as today.

The script that slurmScript builds changes into the record's folder and then removes kExitStatus unconditionally. That is right for a fresh run, because the old status must not stand for the new one. It also means that a second submission discards every earlier result. After a suite in which a few tasks hit their time limit, the user has to work out their task numbers by hand or pay for all the records again.

The information needed is already in the folder: the head of the script says that each task leaves kExitStatus there. So the task can decide for itself, after the cd and before the rm, since the rm destroys what it has to read. I prefer an environment variable to a new field in SlurmOptions, because the choice belongs to a submission and not to the suite, and the same suite.sbatch then serves both. Leaving records out of the array when the script is written would freeze the state of that moment, and it would also disturb the match between task numbers and folders.

Take task 3 with a status file that says 0. Today the file is removed and the record runs again. With KAVRIN_SKIP_FINISHED=1 the task prints a line naming the folder and exits with 0, and the file stays. If the file is missing, or says 1 or crashed, the comparison with 0 fails and the task goes on to the rm as before. The script uses set -u, so the variable needs a default; with 0 as that default, an unset variable and an explicit 0 both mean a normal run.

One limit is deliberate. RunState::Clean also requires a log without problem lines, whereas the task looks at the status alone. A run that ended with 0 but printed warnings is therefore skipped too, which is acceptable because the same script would probably print them again. A changed record is safe, since writeSuite removes its status. A test should run the script in bash with a stub program and check a status of 0, a status of 1 and a missing file, with the variable set and unset.

@@ -504,6 +504,10 @@
          std::string(kRunLog) + " and\n";
     s += "# " + std::string(kExitStatus) +
          "; kavrin-cli drift MODEL --results SUITE_FOLDER collects them.\n";
+    // Told in the script itself, since whoever submits it a second time has it at hand.
+    s += "# To run only what is left of the suite, submit it with KAVRIN_SKIP_FINISHED=1 set: a\n";
+    s += "# task then leaves its record alone when " + std::string(kExitStatus) +
+         " there already says 0.\n";
     s += "set -u\n";
     s += "folders=(\n";
     // Bash arrays count from 0 and the tasks from 1, hence the task - 1 further down: task 1 runs
@@ -526,6 +530,16 @@
     // elsewhere. If the cd fails the task ends there, before it removes or writes a file in the
     // wrong folder.
     s += "cd \"${SLURM_SUBMIT_DIR:-.}/${folders[task - 1]}\" || exit 1\n";
+    // Asked before the old status is removed, since that status is the answer. A missing file gives
+    // an empty text, which is not 0, so a run that was stopped is made again. writeSuite removes
+    // the status of a changed record, so a 0 found here belongs to the present script.
+    // Only the status counts: a run that ended with 0 but printed problem lines is skipped too,
+    // because the same script would most likely print them again.
+    s += "if [[ ${KAVRIN_SKIP_FINISHED:-0} == 1 && $(cat " + std::string(kExitStatus) +
+         " 2> /dev/null) == 0 ]]; then\n";
+    s += "  echo \"${folders[task - 1]} already ended with exit status 0, skipped\"\n";
+    s += "  exit 0\n";
+    s += "fi\n";
     // Without the old status, readRunStatus shows the record as unfinished while the new run is
     // under way.
     s += "rm -f " + std::string(kExitStatus) + "\n";
